The pointer tests put every widget directly on the page root, so they do not show where a nested widget counts as being under the mouse. A wrong parent offset or a skipped overflowing child would pass unnoticed. Cover nested widgets, children that stick out of their parent or of the root, neighbours that share an edge, and a captured widget that has a child and is covered by another widget. Also check all four edges of a box, and an input scale below one on both axes. A failing case should show which widgets the page found under the pointer. Existing checks stay.

The pointer tests judge hit testing by the messages a widget hears. That works well for message order, but it gives only indirect evidence about geometry. When a box hears nothing, the test cannot say whether the page missed the box or found it and sent no message. For questions about where a widget is, I want to compare the list of widgets the page finds with the list the layout implies.

The page already offers what is needed. `GRPWIDGETPAGE::HitTest` is public, takes a start widget and fills a vector. Its contract is pre-order: a widget is listed when it contains the pointer, and its children are visited whether or not it did. It takes no coordinates, so it must work from the position the page stored in its last frame. A small fixture helper, `Under`, can therefore run after `Frame` and return the list for the same pointer position.

I considered calling `ContainsPoint` on single widgets instead. That would check one box at a time and skip the walk through the tree, and the walk is exactly where nesting and overflow can go wrong. I also considered `UpdateInput`, which answers a count, but a count does not say which widget is missing. A vector of pointers compared with `EXPECT_EQ` prints both sides on failure, and the expected value reads like the tree itself.

The edge check is the first place that is too thin. After the comment that strictly inside counts, it tries one point, (10, 10), which is the top left corner. Both coordinates lie on an edge there, so an implementation that was strict on only one axis would still pass. Nothing in that check touches the right or bottom edge either.

The box runs from 10 to 110 on both axes, so four points cover its edges one at a time: (10, 50), (110, 50), (50, 10) and (50, 110). At (110, 50) the present lines say nothing. The new lines expect `Under(root)` to hold the root alone and the box to have heard nothing. If the right edge were compared with less-or-equal, the list would contain the box and the test would fail at that point, with the coordinates in the message.

Checking only the outside would also pass for a box that is too small. So I add (11, 11) and (109, 109), one pixel inside two opposite corners, where the list must be the root followed by the box. All of these are whole numbers well within the exact range of a float, and the widget is only translated, so rounding should not blur the comparison.

Nesting needs its own test. A panel at (100, 100) with an inner widget at (50, 50) inside it puts the inner widget at 150 to 190 on the page. The pointer at (170, 170) must find root, panel and inner. The more telling point is (70, 70): it lies inside the inner widget's local numbers, 50 to 90, but outside both widgets on the page. Code that forgot the parent's offset would hit the inner widget there, while the correct result is the root alone and message 54 for both widgets that were left.

The same tree also settles the order of a press. Message 56 should go to the inner widget, then to the panel, then to the root, because topmost goes first and a child lies over its parent. With `takesPress` set on the inner widget, only that widget should hear 56. The test that starts with `first` and `second` uses siblings on the root, so the path from child to parent deserves a check of its own.

Overflow follows from the second half of the `HitTest` contract. A 50 by 50 panel at (100, 100) gets a child at (80, 10), which lands at 180 to 220 across and 110 to 150 down, completely beside the panel. At (200, 130) the list must be root and child, and the panel must hear nothing. Stopping the walk at a parent that misses the pointer looks like an obvious optimisation, and this case guards against it.

A child can also leave the root. With an offset of 750 inside the same panel it starts at 850, while the root is 800 wide. At (870, 120) that child is the only widget under the pointer, `Frame` still answers true, and the root and the earlier child both hear 54. A press there reaches that one widget and no other. This is the extreme form of the same rule, so it belongs in the same test.

Two neighbours that share the edge at x = 110 link the edge rule to the messages. Moving from one to the other gives 54 to the first and 55 to the second within a single frame. Standing exactly on the shared edge belongs to neither of them: the second hears 54, the first hears nothing, and the list holds only the root. A page that treated one side as inclusive would fail here in a way a single box might not reveal.

Capture changes where the walk starts, so a captured widget with a child is worth pinning down as well. I put a cover over the panel as a later sibling, which would normally receive the press first. While the panel is captured, 56 goes to the inner widget and then to the panel, and both the cover and the root stay silent. After the capture is cleared, the same press goes to cover, inner, panel and root in that order, which shows that the capture alone kept the cover out.

The scale check uses a factor of 2 and reads only `GetPointerX`. The pointer at (60, 60) becomes (120, 120), and a page that failed to report the y value would not be noticed by that line. I add `GetPointerY`, then a factor of 0.5 with the unequal input (240, 220), which must give 120 and 110 and message 53, since the pointer stays on the box. After that, (120, 120) scales to (60, 60), which is off the box, so the box hears 54. Testing the unscaled position would wrongly keep the pointer on it.

All of this stays inside the fixture and its tests, and the existing expectations remain as they are. I deliberately leave out the pointed widget when nothing is hit, because the page header gives no rule for it. What I rely on is the documented strictness of the box, the walk order and the meaning of the messages. If a default style gave a `div` padding that counted towards its box, the far-edge points would show it; that is probably not the case, and the first run will confirm it.

@@ -6,6 +6,7 @@
 namespace {
 
 using Journal = std::vector<std::pair<GRPWIDGET*, int>>;
+using Hits = std::vector<GRPWIDGET*>;
 
 class PagePointer : public ::testing::Test {
  protected:
@@ -48,6 +49,14 @@
     for (GRPWIDGET* child : widget->GetChildren()) Place(child);
   }
 
+  // The widgets under the last frame's pointer from `start` down, each
+  // before its children.
+  Hits Under(GRPWIDGET* start) {
+    Hits hits;
+    page.HitTest(start, hits);
+    return hits;
+  }
+
   Journal Only(int message) const {
     Journal picked;
     for (const auto& entry : journal) {
@@ -85,6 +94,17 @@
   // The edge is outside: strictly inside counts.
   Frame(10, 10, INPBUTTON::IDLE);
   EXPECT_TRUE(box->heard.empty());
+  const std::pair<float, float> edges[] = {{10.0f, 50.0f}, {110.0f, 50.0f}, {50.0f, 10.0f}, {50.0f, 110.0f}};
+  for (const auto& [x, y] : edges) {
+    Frame(x, y, INPBUTTON::IDLE);
+    EXPECT_EQ(Under(root), Hits{root}) << "on the edge at " << x << ", " << y;
+    EXPECT_TRUE(box->heard.empty()) << "on the edge at " << x << ", " << y;
+  }
+  // One pixel further in, at opposite corners, is inside.
+  Frame(11, 11, INPBUTTON::IDLE);
+  EXPECT_EQ(Under(root), (Hits{root, box}));
+  Frame(109, 109, INPBUTTON::IDLE);
+  EXPECT_EQ(Under(root), (Hits{root, box}));
 }
 
 TEST_F(PagePointer, PointerOffTheTopLeftWithTheButtonDownIsARelease) {
@@ -110,6 +130,22 @@
   EXPECT_TRUE(root->heard.empty());
 }
 
+TEST_F(PagePointer, CapturedWidgetKeepsItsChildrenAndShutsOutTheRest) {
+  RECORDINGWIDGET* panel = Box("div", "panel", root, 100, 100, 200, 200);
+  RECORDINGWIDGET* inner = Box("div", "inner", panel, 50, 50, 40, 40);
+  RECORDINGWIDGET* cover = Box("div", "cover", root, 100, 100, 200, 200);
+  page.SetCapturedWidget(panel);
+  EXPECT_TRUE(Frame(170, 170, INPBUTTON::PRESSED));
+  EXPECT_EQ(Only(56), (Journal{{inner, 56}, {panel, 56}}));
+  EXPECT_TRUE(cover->heard.empty());
+  EXPECT_TRUE(root->heard.empty());
+
+  // Without the capture the cover is on top again.
+  page.SetCapturedWidget(nullptr);
+  Frame(170, 170, INPBUTTON::PRESSED);
+  EXPECT_EQ(Only(56), (Journal{{cover, 56}, {inner, 56}, {panel, 56}, {root, 56}}));
+}
+
 TEST_F(PagePointer, TopmostHearsThePressFirstAndMayStopTheWalk) {
   RECORDINGWIDGET* first = Box("div", "first", root, 10, 10, 100, 100);
   RECORDINGWIDGET* second = Box("div", "second", root, 50, 50, 100, 100);
@@ -135,6 +171,62 @@
   EXPECT_EQ(Only(58), (Journal{{second, 58}, {root, 58}}));
 }
 
+TEST_F(PagePointer, NestedWidgetsAreHitWhereTheirParentsPutThem) {
+  RECORDINGWIDGET* panel = Box("div", "panel", root, 100, 100, 200, 200);
+  RECORDINGWIDGET* inner = Box("div", "inner", panel, 50, 50, 40, 40);
+  Frame(170, 170, INPBUTTON::IDLE);
+  EXPECT_EQ(Under(root), (Hits{root, panel, inner}));
+  EXPECT_EQ(page.GetPointedWidget(), inner);
+
+  // Inside the inner widget's own numbers, but on the page outside both.
+  Frame(70, 70, INPBUTTON::IDLE);
+  EXPECT_EQ(Under(root), Hits{root});
+  EXPECT_EQ(inner->Messages(), std::vector<int>{54});
+  EXPECT_EQ(panel->Messages(), std::vector<int>{54});
+
+  // A press goes from the child outwards, until one takes it.
+  Frame(170, 170, INPBUTTON::PRESSED);
+  EXPECT_EQ(Only(56), (Journal{{inner, 56}, {panel, 56}, {root, 56}}));
+  inner->takesPress = true;
+  Frame(170, 170, INPBUTTON::PRESSED);
+  EXPECT_EQ(Only(56), (Journal{{inner, 56}}));
+}
+
+TEST_F(PagePointer, ChildrenOutsideTheirParentAreStillHit) {
+  RECORDINGWIDGET* panel = Box("div", "panel", root, 100, 100, 50, 50);
+  RECORDINGWIDGET* beside = Box("div", "beside", panel, 80, 10, 40, 40);
+  RECORDINGWIDGET* beyond = Box("div", "beyond", panel, 750, 0, 40, 40);
+  Frame(200, 130, INPBUTTON::IDLE);
+  EXPECT_EQ(Under(root), (Hits{root, beside}));
+  EXPECT_EQ(beside->Messages(), std::vector<int>{55});
+  EXPECT_TRUE(panel->heard.empty());
+
+  // Even off the root, where nothing else is under the pointer.
+  EXPECT_TRUE(Frame(870, 120, INPBUTTON::IDLE));
+  EXPECT_EQ(Under(root), Hits{beyond});
+  EXPECT_EQ(beyond->Messages(), std::vector<int>{55});
+  EXPECT_EQ(beside->Messages(), std::vector<int>{54});
+  EXPECT_EQ(root->Messages(), std::vector<int>{54});
+  Frame(870, 120, INPBUTTON::PRESSED);
+  EXPECT_EQ(Only(56), (Journal{{beyond, 56}}));
+}
+
+TEST_F(PagePointer, NeighboursHandThePointerOverAndShareNoEdge) {
+  RECORDINGWIDGET* left = Box("div", "left", root, 10, 10, 100, 100);
+  RECORDINGWIDGET* right = Box("div", "right", root, 110, 10, 100, 100);
+  Frame(60, 60, INPBUTTON::IDLE);
+  Frame(160, 60, INPBUTTON::IDLE);
+  EXPECT_EQ(left->Messages(), std::vector<int>{54});
+  EXPECT_EQ(right->Messages(), std::vector<int>{55});
+  EXPECT_EQ(page.GetPointedWidget(), right);
+
+  // The common edge belongs to neither.
+  Frame(110, 60, INPBUTTON::IDLE);
+  EXPECT_EQ(Under(root), Hits{root});
+  EXPECT_TRUE(left->heard.empty());
+  EXPECT_EQ(right->Messages(), std::vector<int>{54});
+}
+
 TEST_F(PagePointer, HeldButtonPassesTheHoldLimit) {
   ButtonClock clock;
   LogCapture log;
@@ -170,6 +262,17 @@
   Frame(60, 60, INPBUTTON::IDLE);
   EXPECT_EQ(box->Messages(), std::vector<int>{55});
   EXPECT_FLOAT_EQ(page.GetPointerX(), 120.0f);
+  EXPECT_FLOAT_EQ(page.GetPointerY(), 120.0f);
+
+  // A scale below one brings a far pointer back onto the box.
+  page.SetInputScale(0.5f);
+  Frame(240, 220, INPBUTTON::IDLE);
+  EXPECT_EQ(box->Messages(), std::vector<int>{53});
+  EXPECT_FLOAT_EQ(page.GetPointerX(), 120.0f);
+  EXPECT_FLOAT_EQ(page.GetPointerY(), 110.0f);
+  // Only the scaled position counts, not the one in the window.
+  Frame(120, 120, INPBUTTON::IDLE);
+  EXPECT_EQ(box->Messages(), std::vector<int>{54});
 }
 
 TEST_F(PagePointer, MessagesAreQueuedInOrderAndNeverDeliveredUnderTheLock) {
